When C generation stops because a slave function's source cannot be taken from the C file, or because the main processor's file cannot be rewritten, it stops in the middle. Kits, support files and programs that were handled earlier are already in the project, next to older output for the rest. The user is left with a mixture of two runs that may still compile. These failures depend on the user's C file alone, so they should come to light before anything is written into the project. The messages, the result and the files of a successful run must stay as they are.

`Run` walks the projects that `SystemProjects` returns and calls `GenerateProject` on each, returning 0 at the first one that fails. Inside a project, writing and reading alternate. `GenerateSlave` first makes the folder, copies a whole kit into it, and only then asks `FunctionScript` for the source of the function that the kit is meant for. The root's branch is similar: the support files are generated and the headers copied before `RewriteMainFile` looks at the C file at all.

The cause is therefore the order of the work. Two of the things that can stop the run, the script of a slave function and the rewriting of the root's C file, need nothing that the run produces. They need the model and the user's file, and both exist before the first kit is copied. Because they are asked for late, a failure that could have been known at the start is found when part of the project has already been replaced.

Take a root project with `c_dir` equal to `/work/demo/c/` and two functions, `fir` and `iir`, each on a slave processor of its own, and suppose that the C file no longer defines `iir`. Today the kit `/work/demo/c/fir/` is copied and `fir/src/fir.c` is generated. Next the kit `/work/demo/c/iir/` is copied, `FunctionScript` fails, the message "Can not get script for function iir from" the C file appears, and the result is 0. If an earlier run wrote `iir/src/iir.c`, the old program now sits in a freshly copied kit beside a new `fir.c`.

With the new order, the same system has the script of `fir` extracted into memory, then fails on `iir` with the same message, the same `FailureFlag` of 1 and the same result of 0. Neither kit is touched, because no copying has begun. Whatever the previous run left in the project is still one consistent set.

The second case is a root with hardware blocks only and a C file that `RewriteSourceText` cannot process. Today the support files are generated, `src_file` is logged and the headers are copied before "Can not create C file" is shown. Afterwards the message is the same, but it comes before any of those steps. The checks at the start of a run probably refuse some broken files already, but the code here plainly expects that extraction and rewriting can still fail, since it handles both.

I split the run into a preparation and a generation. `PrepareSources` goes through the same `SystemProjects` and fills one `ProjectSources` per project: the slave scripts, then either the root's rewritten file or the script of the function that owns the sub-project. `GenerateProject` then takes that record instead of a bare project and does the writing. `GenerateSlave` can no longer fail on a missing source, so it becomes `void`.

One piece cannot move forward. A sub-project's main file is rewritten from an intermediate source, `src_file` followed by "c", which the `nios_slave.xc` template has to produce first, and `RewriteSourceText` takes a path rather than text. Preparing it would mean expanding the template into a temporary file with the headers beside it, only to do the same again in the project. I leave that rewriting where it is, after the intermediate has been generated. It can still stop a run midway, but its underlying script has by then been extracted successfully.

An alternative is to keep the present order and undo the written files after a failure. That would need a list of everything copied and the previous contents of each file, and the kits are copied by `CopyDirectory`, which keeps no such list here. Another is to go on past the failure, but `GenerateC` is documented to stop with a message in exactly these two cases. Moving the reading forward keeps that contract and needs no clean-up.

The order within the preparation matters because the first failure decides which message the user sees. I keep the projects in the `SystemProjects` order and, within a project, the slaves before the owner's script or the root's rewriting, as today. A missing C file in a system with slaves therefore still reports the script of the same function. A sub-project for which `OwnerOf` finds nothing still gives 0 without a message, only earlier.

`RewriteMainFile` did two jobs, so it is divided. The rewriting part yields a `RewrittenSource` holding the final text, with the `ModelInclude` lines already appended, and the calls that were left alone. `WriteMainFile` makes the folder, writes the text through `outputs_.WriteMade` with the same origin, and only then logs the warnings and adds to `callsLeftAlone_`. Keeping the warnings on the writing side means that they appear at the same point of a successful log as before. Both halves can fail, so the shared message and the flag move into `MainFileFailed`.

The slave programs and the sub-projects' intermediates go through the same three steps: build the script tree, expand `nios_slave.xc`, copy the user's headers beside the result. Since both now start from a function with its script, I put these steps into `GenerateProgram`. For a slave the output is `kit + "src/" + name + ".c"`, so `DirectoryPart` of it gives the `src/` folder that was named explicitly before.

The price is memory. Each script is a whole copy of the user's file, and all of them now live until the end of the run instead of one at a time. For a C source of ordinary size and a handful of processors that is negligible. The number of parses does not change, because every function still gets its own call of `FunctionScript`.

One assumption deserves a check: `project.c_file` of a sub-project has to be a file that exists before the run, which is probably the root's own C file. The present code supports this, since a project's slave scripts are read from it before the support files or the main file of that project have been generated. I also expect a successful parse or rewriting to write nothing to the log; otherwise such lines would move towards the start.

A test should build a system with two slaves whose second function is missing from the C file, call `GenerateC`, and expect 0, the one script message and no kit folder for either function. A second should make the root's rewriting fail and expect that the support files are absent, or byte for byte what they were. A successful run with a sub-project, a single-function slave and a call that cannot be rewritten should give the same files and the same warnings, still placed ahead of the closing count.

@@ -2,9 +2,13 @@
 // source, and its main file rewritten so that calls of functions placed outside it go through the
 // generated stubs; for every slave processor that runs one function, a program of its own. The
 // model is only read, and the user's C source and headers are never written.
+// What the user's C file alone gives, the source of every slave's program and the main processor's
+// rewritten file, is made before the first file is written, so that its failure leaves the project
+// as it was.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cfront/cfront.h"
 #include "core/installation.h"
@@ -34,6 +38,27 @@
            "#include \"kestrova_model.h\"" + end + "#endif" + end;
 }
 
+// A main file as it is to be written, with the calls in it that could not be rewritten.
+struct RewrittenSource {
+    std::string text;
+    std::vector<std::string> leftAlone;  // one line each, for the log
+};
+
+// A slave processor's function with the source its program starts from.
+struct SlaveSource {
+    const CFunction* function = nullptr;
+    std::string script;
+};
+
+// What the user's C file alone gives for one project. The main file of a sub-project is rewritten
+// from a generated source, so only the script of that source can be here.
+struct ProjectSources {
+    const CProject* project = nullptr;
+    std::vector<SlaveSource> slaves;  // the slave processors that run only their own function
+    SlaveSource owner;                // of a sub-project: the function whose processor runs it
+    RewrittenSource mainFile;         // of the root: the user's C file rewritten
+};
+
 class CGeneration {
   public:
     explicit CGeneration(const CProject& root) : root_(root), outputs_(root, FailureFlag) {}
@@ -42,11 +67,20 @@
 
   private:
     void ReportWhatTheProgramSays();
-    bool GenerateProject(const CProject& project);
-    bool GenerateSlave(const CProject& project, const CFunction& slave);
+    // These only read; nothing is written before all of the system is prepared.
+    bool PrepareSources(std::vector<ProjectSources>& prepared);
+    bool PrepareProject(const CProject& project, ProjectSources& sources);
+    bool FunctionScript(const CProject& project, const CFunction& function, SlaveSource& source);
+    bool RewriteMainFile(const CProject& project, const std::string& source,
+                         RewrittenSource& rewritten);
+
+    bool GenerateProject(const ProjectSources& sources);
+    void GenerateSlave(const CProject& project, const SlaveSource& slave);
+    void GenerateProgram(const SlaveSource& source, const std::string& output);
     void GenerateSupportFiles(const CProject& project);
-    bool RewriteMainFile(const CProject& project, const std::string& source);
-    bool FunctionScript(const CProject& project, const CFunction& function, std::string& script);
+    bool WriteMainFile(const CProject& project, const std::string& source,
+                       const RewrittenSource& rewritten);
+    bool MainFileFailed(const CProject& project);
     void CopyUserHeaders(const std::string& folder);
     void Generate(const std::string& templateName, const std::string& output, ParamNode* tree) {
         MakeDirectory(DirectoryPart(output));  // a kit without "src/" still gets its sources
@@ -74,8 +108,12 @@
     for (const std::string& header : userHeaders_) {
         outputs_.Protect(header);
     }
-    for (const CProject* project : SystemProjects(root_)) {
-        if (!GenerateProject(*project)) {
+    std::vector<ProjectSources> prepared;
+    if (!PrepareSources(prepared)) {
+        return 0;
+    }
+    for (const ProjectSources& sources : prepared) {
+        if (!GenerateProject(sources)) {
             return 0;
         }
     }
@@ -122,43 +160,64 @@
     }
 }
 
-bool CGeneration::GenerateProject(const CProject& project) {
+// Everything that can be taken from the user's C file, for every project in the order in which
+// they are generated; false, with the message shown, at the first source that fails.
+bool CGeneration::PrepareSources(std::vector<ProjectSources>& prepared) {
+    for (const CProject* project : SystemProjects(root_)) {
+        if (!PrepareProject(*project, prepared.emplace_back())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CGeneration::PrepareProject(const CProject& project, ProjectSources& sources) {
+    sources.project = &project;
     for (const CFunction* f = project.functions; f != nullptr; f = f->next) {
-        if (f->onnios == 1 && !f->IsSubsystem() && !GenerateSlave(project, *f)) {
+        if (f->onnios == 1 && !f->IsSubsystem() &&
+            !FunctionScript(project, *f, sources.slaves.emplace_back())) {
             return false;
         }
+    }
+    if (&project == &root_) {
+        return RewriteMainFile(project, project.c_file, sources.mainFile);
+    }
+    const CFunction* owner = OwnerOf(project);
+    return owner != nullptr && FunctionScript(project, *owner, sources.owner);
+}
+
+bool CGeneration::GenerateProject(const ProjectSources& sources) {
+    const CProject& project = *sources.project;
+    for (const SlaveSource& slave : sources.slaves) {
+        GenerateSlave(project, slave);
     }
     GenerateSupportFiles(project);
     if (&project == &root_) {
         Log.WriteText(project.src_file);
         CopyUserHeaders(DirectoryPart(project.src_file));
-        return RewriteMainFile(project, project.c_file);
-    }
-    const CFunction* owner = OwnerOf(project);
-    std::string script;
-    if (owner == nullptr || !FunctionScript(project, *owner, script)) {
-        return false;
-    }
-    std::unique_ptr<ParamNode> tree = BuildScriptTree(script, *owner);
+        return WriteMainFile(project, project.c_file, sources.mainFile);
+    }
     const std::string intermediate = project.src_file + "c";
-    Generate("nios_slave.xc", intermediate, tree.get());
-    CopyUserHeaders(DirectoryPart(intermediate));
-    return RewriteMainFile(project, intermediate);
+    GenerateProgram(sources.owner, intermediate);
+    RewrittenSource rewritten;
+    return RewriteMainFile(project, intermediate, rewritten) &&
+           WriteMainFile(project, intermediate, rewritten);
 }
 
 // A slave processor that runs only its own function: a kit and a program of its own.
-bool CGeneration::GenerateSlave(const CProject& project, const CFunction& slave) {
-    const std::string kit = project.c_dir + slave.fname + "/";
+void CGeneration::GenerateSlave(const CProject& project, const SlaveSource& slave) {
+    const std::string& name = slave.function->fname;
+    const std::string kit = project.c_dir + name + "/";
     MakeDirectory(project.c_dir);  // a sub-project's folder: its own kit is copied only later
     CopyDirectory(kit, FilesDir + "nios_slave/nios_slave_custom_sdk/", root_.dir);
-    std::string script;
-    if (!FunctionScript(project, slave, script)) {
-        return false;
-    }
-    std::unique_ptr<ParamNode> tree = BuildScriptTree(script, slave);
-    Generate("nios_slave.xc", kit + "src/" + slave.fname + ".c", tree.get());
-    CopyUserHeaders(kit + "src/");
-    return true;
+    GenerateProgram(slave, kit + "src/" + name + ".c");
+}
+
+// The program that serves a slave processor's function, with the user's headers beside it.
+void CGeneration::GenerateProgram(const SlaveSource& source, const std::string& output) {
+    std::unique_ptr<ParamNode> tree = BuildScriptTree(source.script, *source.function);
+    Generate("nios_slave.xc", output, tree.get());
+    CopyUserHeaders(DirectoryPart(output));
 }
 
 // The user's own headers go beside every source cut or rewritten from the user's file, at the same
@@ -198,29 +257,43 @@
     Generate("kestrova_model.xh", project.c_dir + "src/kestrova_model.h", tree.get());
 }
 
-bool CGeneration::RewriteMainFile(const CProject& project, const std::string& source) {
+// The project's main file made from the source, in memory.
+bool CGeneration::RewriteMainFile(const CProject& project, const std::string& source,
+                                  RewrittenSource& rewritten) {
+    if (!RewriteSourceText(project, source, rewritten.text, &rewritten.leftAlone)) {
+        return MainFileFailed(project);
+    }
+    rewritten.text += ModelInclude(rewritten.text);
+    return true;
+}
+
+// Writes what RewriteMainFile made; the calls left alone are told only of a file that is there.
+bool CGeneration::WriteMainFile(const CProject& project, const std::string& source,
+                                const RewrittenSource& rewritten) {
     MakeDirectory(DirectoryPart(project.src_file));
-    std::string rewritten;
-    std::vector<std::string> leftAlone;
-    if (RewriteSourceText(project, source, rewritten, &leftAlone) &&
-        outputs_.WriteMade(project.src_file, rewritten + ModelInclude(rewritten),
-                           "the rewriting of " + source)) {
-        for (const std::string& call : leftAlone) {
-            Log.WriteText("WARNING:  " + call + "\n");
-        }
-        callsLeftAlone_ += leftAlone.size();
-        return true;
-    }
+    if (!outputs_.WriteMade(project.src_file, rewritten.text, "the rewriting of " + source)) {
+        return MainFileFailed(project);
+    }
+    for (const std::string& call : rewritten.leftAlone) {
+        Log.WriteText("WARNING:  " + call + "\n");
+    }
+    callsLeftAlone_ += rewritten.leftAlone.size();
+    return true;
+}
+
+// Always false, for the caller to return.
+bool CGeneration::MainFileFailed(const CProject& project) {
     FailureFlag = 1;
     ShowMessage("Can not create C file " + project.src_file);
     return false;
 }
 
 bool CGeneration::FunctionScript(const CProject& project, const CFunction& function,
-                                 std::string& script) {
+                                 SlaveSource& source) {
+    source.function = &function;
     CProgram program;
     if (ParseFile(program, project.c_file) == 0 &&
-        SlaveProgramSource(program, function.fname, project.c_file, script)) {
+        SlaveProgramSource(program, function.fname, project.c_file, source.script)) {
         return true;
     }
     ShowMessage("Can not get script for function " + function.fname + " from " + project.c_file);
